A contacts file fails to import when a birthday has no year but carries a time, such as --0504T102200, although the same time after a full date is accepted. Count such a contact as skipped for its missing birth year, so that the other people still get imported.

parseBirthday recognises a birthday without its year only through the withoutYear expression, which is anchored right after the day's two digits. The optional time and zone exist only in the date expression, and that one insists on a four-digit year. A value that has a time but no year therefore matches neither expression and comes back as BirthdayForm::Invalid. The reader's contract is that a birthday that is no date fails the whole file, so a single contact of this kind blocks the import of everyone else. The same contract says that a birthday without its year is merely counted as skipped, and a time after the day does not change which of the two this value is.

The time part is already spelled out once, and I don't want a second copy that can drift from the first. I would build both expressions in one small function that takes the date part and appends the shared optional time, zone and end anchor. Cutting the value at the T before matching would be shorter, but it would accept any rubbish after the T, which the anchored expression rejects today. The time's groups are all non-capturing, so year, month and day keep their capture numbers 1 to 3. Both expressions stay static, so each is still built once.

Take --0504T102200. Today withoutYear stops at the T, date finds no year, and the result is Invalid. Afterwards withoutYear matches, and the result is WithoutYear. The value 1990-05-04T00:00:00Z matches the date expression before and after, because its pattern is the same text assembled from two pieces.

A test should pin --0504T102200 and an extended form such as --05-04T10:22:00Z, both expecting one contact in noBirthYear and no error. It should also keep a malformed time, such as --0504T9, as a BadBirthday, since the shared part still requires two digits each for hour and minute. The plain --0504 and --05-04 forms still match because the time is optional. No caller needs to change, since importVCards keeps its signature and the skipped count already exists.

@@ -135,18 +135,26 @@
     QDate date;
 };
 
+// Matches a whole BDAY value: `date`, alone or as the start of a date-time whose time
+// (and zone) the birthday does not need. The time adds no capture groups.
+QRegularExpression birthdayExpression(const QString &date)
+{
+    return QRegularExpression(QStringLiteral("^") + date
+                              + QStringLiteral("(?:T\\d\\d:?\\d\\d(?::?\\d\\d(?:[.,]\\d+)?)?"
+                                               "(?:Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
+}
+
 Birthday parseBirthday(const Property &property)
 {
     if (parameter(property, "VALUE").toLower() == "text")
         return {BirthdayForm::Text, {}};
     const QString value = QString::fromUtf8(property.value).trimmed();
-    static const QRegularExpression withoutYear(QStringLiteral("^--(\\d\\d)-?(\\d\\d)$"));
+    static const QRegularExpression withoutYear
+        = birthdayExpression(QStringLiteral("--(\\d\\d)-?(\\d\\d)"));
     if (withoutYear.match(value).hasMatch())
         return {BirthdayForm::WithoutYear, {}};
-    // A date, or a date-time whose time (and zone) the birthday does not need.
-    static const QRegularExpression date(
-        QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)(?:T\\d\\d:?\\d\\d(?::?\\d\\d(?:[.,]\\d+)?)?(?"
-                       ":Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
+    static const QRegularExpression date
+        = birthdayExpression(QStringLiteral("(\\d{4})-?(\\d\\d)-?(\\d\\d)"));
     const QRegularExpressionMatch match = date.match(value);
     if (!match.hasMatch())
         return {BirthdayForm::Invalid, {}};
